When a page-cache test fails, its message gives little more than a page count. It does not say which pages stayed cached or went missing, and a count of -1 hides why the system refused to answer. The two tests that warm several files before scanning also skip without saying which file lost pages. Failed page-count checks made after a scan should name the file, the cached page ranges and any known reclaimed pages, or the system's error. Those two skips should report the same for the file concerned. What passes, fails or skips must stay the same.

The checks in these tests compare a number of pages with an expected number, and for most of them the number is all that a failure reports about the pages. For a cold file the expectation is 0, so a failure prints some positive count and a sentence such as "a cold file is dropped after the scan". That tells me the drop was incomplete, but not where, and where is the useful part. Pages left at the start of a file suggest the first read, pages left at a chunk boundary suggest the release between chunks, and pages at the end suggest read-ahead.

The information is already there and is thrown away. `residentPages` asks mincore(2) for one byte per page, adds up the lowest bits and returns the sum. By the time the check fails, the vector is gone. Running the test again is a poor substitute, because the state of the page cache depends on the load of the machine, and the next run may pass or leave different pages behind.

There is a second loss in the same function. It returns -1 when the open, the `fstat`, the `mmap` or the `mincore` call fails, and nothing records which error it was. In a check, -1 looks like an odd count. In `keptPages` it is worse, because the -1 is added to the result of `reclaimedPages`, so a refused look may surface as an ordinary number that has nothing to do with the cache.

The skips have a similar gap. `ScanKeepsHotFilesAndDropsWhatItBroughtIn` asks about five files in one condition and prints `kReclaimedBefore` for any of them. `WarmScanStaysWarm` does the same in a loop over `files_`. When such a test is skipped on some machine, I want to know whether one page of one file was lost or whether the machine keeps hardly anything cached, since only the second means the test never gets its chance there.

I split the look from the count. `pageMapOf` does the system calls and returns a `PageMap`: the bytes from mincore(2), or the text of the error. `residentPages` then only sums the requested range and still returns -1 when there is an error, so the comparisons built on it see the same values as before. The error text is taken with `lastError()` right after the call that failed, before `munmap` or the closing of the descriptor can overwrite errno.

The range arithmetic has to stay equivalent. At present an `end` of -1 is replaced by the file size and then rounded up to whole pages. In the new form it becomes `map.pages.size()`, and the vector is sized by that same rounding of `st_size`, so the two agree. An explicit `end` is still rounded up by `pageSize - 1`, and `begin` is still divided by the page size.

On top of the same look sits `describePages`, which turns a range into one line of text: the path, the first and last page number of the range, the number of cached pages, the runs they form, and what is known of reclaimed pages. I use page numbers rather than byte positions because the checks count pages, so the numbers in the message can be set directly against the ones the check prints.

Take `cold.bin`, which is compared with 0, and suppose it is 3 MiB long with 4 KiB pages, so that it has 768 of them. If the first 32 stay cached, the present failure shows 32 against 0 and the sentence about cold files. With the new lines it also ends in "of pages 0 to 767, 32 cached (0-31), none known to be reclaimed", after the file's path. If the 32 pages were instead scattered over the file, the count would be identical and only the runs would tell the two cases apart.

For the check on the rest of `warm-head.bin`, the range starts at 1 MiB, so with the same page size the description starts at page 256 and leaves the warm head out. That matters because the head is supposed to be cached, and listing it would look like the fault. For this reason the description gets the same `begin` and `end` as the check beside it.

A badly fragmented file could produce hundreds of runs, which would bury the rest of the output. I list the first eight and then say how many more there are, while the count still covers all of them. A run of a single page is printed as one number. If nothing is cached, there are no parentheses at all, and the text goes straight from "0 cached" to the reclaimed part.

The wording for reclaimed pages needs care. A 0 from `reclaimedPages` can mean that none were reclaimed or that the kernel cannot tell, and the tests that print "0 reclaimed" today suggest the first. So a count above 0 is printed as it is, and 0 becomes "none known to be reclaimed". I leave `reclaimedPages` itself as it is, because `keptPages` adds its result and the outcome of the checks must not move.

I considered replacing the comparisons with predicates that return an assertion result and carry their own text. That would take the description from the very look that decided the check, which is attractive. It would also rewrite each comparison and lose the two numbers that EXPECT_EQ prints, for a change meant to touch messages only. Streaming the description after the existing checks is the smaller step. The price is a second look, so pages may change in between, and the comment on `describePages` says so.

Passing runs pay next to nothing, since GoogleTest evaluates what is streamed into an EXPECT only when the check fails. The look also brings no page in: the file is mapped and asked about, but never read through the mapping. In `ScanKeepsHotFilesAndDropsWhatItBroughtIn` the five-way condition becomes a loop over the same five names and lengths, which stops at the first file that is not fully cached. The test therefore skips in the same cases as before, now with the file named.

No new test case seems right for this, because the text appears only when a check fails or a test skips, and forcing either would mean depending on the kernel's choice of pages. What needs pinning down is that the existing expectations keep their values, and they do: each comparison still stands with the same two operands. The sentences that explain the expectations stay too, with the description after them. To check the text by hand, I can leave a file partly cached and invert one expectation locally.

@@ -38,23 +38,39 @@
 constexpr std::int64_t kMiB = 1024 * 1024;
 constexpr long kTmpfsMagic = 0x01021994;
 
-// Pages of the file at `path` in the cache, in [begin, end) (a range of
-// file positions; end -1 means the end of the file).
-std::int64_t residentPages(const std::filesystem::path& path, std::int64_t begin = 0, std::int64_t end = -1) {
+// The pages of a file, one byte each as mincore(2) fills them in (the
+// lowest bit set: cached), or why the system would not say.
+struct PageMap {
+  std::vector<unsigned char> pages;
+  std::string error;  // the system's reason; empty when `pages` holds the answer
+};
+
+PageMap pageMapOf(const std::filesystem::path& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
-  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return -1;
+  if (file.get() < 0 || ::fstat(file.get(), &status) != 0) return {{}, lastError().message()};
   const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
-  if (end < 0) end = status.st_size;
-  void* map = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_SHARED, file.get(), 0);
-  if (map == MAP_FAILED) return -1;
-  std::vector<unsigned char> vector(static_cast<std::size_t>((status.st_size + pageSize - 1) / pageSize));
-  const int result = ::mincore(map, static_cast<std::size_t>(status.st_size), vector.data());
-  ::munmap(map, static_cast<std::size_t>(status.st_size));
-  if (result != 0) return -1;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
+  if (map == MAP_FAILED) return {{}, lastError().message()};
+  PageMap result;
+  result.pages.resize(static_cast<std::size_t>((status.st_size + pageSize - 1) / pageSize));
+  if (::mincore(map, size, result.pages.data()) != 0) result.error = lastError().message();
+  ::munmap(map, size);
+  return result;
+}
+
+// Pages of the file at `path` in the cache, in [begin, end) (a range of
+// file positions; end -1 means the end of the file), or -1 where the
+// system would not say (describePages() tells why).
+std::int64_t residentPages(const std::filesystem::path& path, std::int64_t begin = 0, std::int64_t end = -1) {
+  const PageMap map = pageMapOf(path);
+  if (!map.error.empty()) return -1;
+  const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t last = end < 0 ? static_cast<std::int64_t>(map.pages.size()) : (end + pageSize - 1) / pageSize;
   std::int64_t count = 0;
-  for (std::int64_t page = begin / pageSize; page < (end + pageSize - 1) / pageSize; ++page) {
-    count += vector[static_cast<std::size_t>(page)] & 1;
+  for (std::int64_t page = begin / pageSize; page < last; ++page) {
+    count += map.pages[static_cast<std::size_t>(page)] & 1;
   }
   return count;
 }
@@ -72,6 +88,39 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0 || ::syscall(kCachestat, file.get(), &range, &stat, 0) != 0) return 0;
   return static_cast<std::int64_t>(stat.evicted);
+}
+
+// The pages of the file at `path` in [begin, end) in words, for the message
+// of a failed check or a skip: how many are cached, in which runs (by page
+// number, both ends included), and how many the kernel is known to have
+// reclaimed (a count of 0 may also mean that it cannot say). This is a look
+// of its own, a moment after the one that the check made.
+std::string describePages(const std::filesystem::path& path, std::int64_t begin = 0, std::int64_t end = -1) {
+  constexpr std::int64_t kMostRunsListed = 8;
+  const PageMap map = pageMapOf(path);
+  if (!map.error.empty()) return path.string() + ": the system would not tell its pages: " + map.error;
+  const std::int64_t pageSize = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t first = begin / pageSize;
+  const std::int64_t last = end < 0 ? static_cast<std::int64_t>(map.pages.size()) : (end + pageSize - 1) / pageSize;
+  const auto isCached = [&map](std::int64_t page) { return (map.pages[static_cast<std::size_t>(page)] & 1) != 0; };
+  std::string listed;
+  std::int64_t count = 0;
+  std::int64_t runs = 0;
+  for (std::int64_t page = first; page < last; ++page) {
+    if (!isCached(page)) continue;
+    const std::int64_t start = page;
+    while (page + 1 < last && isCached(page + 1)) ++page;
+    count += page - start + 1;
+    if (++runs > kMostRunsListed) continue;
+    listed += (runs == 1 ? " (" : ", ") + std::to_string(start);
+    if (page > start) listed += "-" + std::to_string(page);
+  }
+  if (runs > kMostRunsListed) listed += " and " + std::to_string(runs - kMostRunsListed) + " more";
+  if (runs > 0) listed += ")";
+  const std::int64_t reclaimed = reclaimedPages(path, begin, end);
+  return path.string() + ": of pages " + std::to_string(first) + " to " + std::to_string(last - 1) + ", " +
+         std::to_string(count) + " cached" + listed + ", " +
+         (reclaimed > 0 ? std::to_string(reclaimed) + " reclaimed" : std::string("none known to be reclaimed"));
 }
 
 // Pages of the file at `path` that were cached before a scan and are
@@ -174,24 +223,40 @@
   readInto(root_ / "one-chunk.bin", 100 * kKiB);
   readInto(root_ / "small-warm.bin", 16 * kKiB);
   readInto(root_ / "small-head.bin", 16 * kKiB);
-  if (!cached(root_ / "hot.bin", 3 * kMiB) || !cached(root_ / "warm-head.bin", kMiB) ||
-      !cached(root_ / "one-chunk.bin", 100 * kKiB) || !cached(root_ / "small-warm.bin", 16 * kKiB) ||
-      !cached(root_ / "small-head.bin", 16 * kKiB)) {
-    GTEST_SKIP() << kReclaimedBefore;
+  const std::pair<const char*, std::int64_t> warm[] = {{"hot.bin", 3 * kMiB},
+                                                       {"warm-head.bin", kMiB},
+                                                       {"one-chunk.bin", 100 * kKiB},
+                                                       {"small-warm.bin", 16 * kKiB},
+                                                       {"small-head.bin", 16 * kKiB}};
+  for (const auto& [name, length] : warm) {
+    if (!cached(root_ / name, length)) {
+      GTEST_SKIP() << kReclaimedBefore << ": " << describePages(root_ / name, 0, length);
+    }
   }
   scan();
 
-  EXPECT_EQ(keptPages(root_ / "hot.bin"), pagesOf(3 * kMiB)) << "a hot file stays cached";
-  EXPECT_EQ(residentPages(root_ / "cold.bin"), 0) << "a cold file is dropped after the scan";
-  EXPECT_EQ(residentPages(root_ / "large/cold.bin"), 0) << "every chunk of a large cold file is dropped";
-  EXPECT_EQ(keptPages(root_ / "warm-head.bin", 0, kMiB), pagesOf(kMiB)) << "the cached head stays";
-  EXPECT_EQ(residentPages(root_ / "warm-head.bin", kMiB), 0) << "the rest, read by the scan, is dropped";
-  EXPECT_EQ(keptPages(root_ / "one-chunk.bin", 0, 100 * kKiB), pagesOf(100 * kKiB)) << "a cached head stays";
-  EXPECT_EQ(residentPages(root_ / "one-chunk.bin", 100 * kKiB), 0) << "the rest of a file of one chunk is dropped";
-  EXPECT_EQ(residentPages(root_ / "small.bin"), 0) << "a small cold file is dropped";
-  EXPECT_EQ(keptPages(root_ / "small-warm.bin"), pagesOf(16 * kKiB)) << "a small hot file stays cached";
-  EXPECT_EQ(keptPages(root_ / "small-head.bin", 0, 16 * kKiB), pagesOf(16 * kKiB)) << "a small file's cached head stays";
-  EXPECT_EQ(residentPages(root_ / "small-head.bin", 16 * kKiB), 0) << "the rest of a small file is dropped";
+  EXPECT_EQ(keptPages(root_ / "hot.bin"), pagesOf(3 * kMiB))
+      << "a hot file stays cached; " << describePages(root_ / "hot.bin");
+  EXPECT_EQ(residentPages(root_ / "cold.bin"), 0)
+      << "a cold file is dropped after the scan; " << describePages(root_ / "cold.bin");
+  EXPECT_EQ(residentPages(root_ / "large/cold.bin"), 0)
+      << "every chunk of a large cold file is dropped; " << describePages(root_ / "large/cold.bin");
+  EXPECT_EQ(keptPages(root_ / "warm-head.bin", 0, kMiB), pagesOf(kMiB))
+      << "the cached head stays; " << describePages(root_ / "warm-head.bin", 0, kMiB);
+  EXPECT_EQ(residentPages(root_ / "warm-head.bin", kMiB), 0)
+      << "the rest, read by the scan, is dropped; " << describePages(root_ / "warm-head.bin", kMiB);
+  EXPECT_EQ(keptPages(root_ / "one-chunk.bin", 0, 100 * kKiB), pagesOf(100 * kKiB))
+      << "a cached head stays; " << describePages(root_ / "one-chunk.bin", 0, 100 * kKiB);
+  EXPECT_EQ(residentPages(root_ / "one-chunk.bin", 100 * kKiB), 0)
+      << "the rest of a file of one chunk is dropped; " << describePages(root_ / "one-chunk.bin", 100 * kKiB);
+  EXPECT_EQ(residentPages(root_ / "small.bin"), 0)
+      << "a small cold file is dropped; " << describePages(root_ / "small.bin");
+  EXPECT_EQ(keptPages(root_ / "small-warm.bin"), pagesOf(16 * kKiB))
+      << "a small hot file stays cached; " << describePages(root_ / "small-warm.bin");
+  EXPECT_EQ(keptPages(root_ / "small-head.bin", 0, 16 * kKiB), pagesOf(16 * kKiB))
+      << "a small file's cached head stays; " << describePages(root_ / "small-head.bin", 0, 16 * kKiB);
+  EXPECT_EQ(residentPages(root_ / "small-head.bin", 16 * kKiB), 0)
+      << "the rest of a small file is dropped; " << describePages(root_ / "small-head.bin", 16 * kKiB);
 }
 
 // The look at a file's pages comes before any read of it: a read that
@@ -218,7 +283,7 @@
     if (residentPages(path) != 0) GTEST_SKIP() << path << " kept pages asked to be dropped before the scan";
   }
   scan();
-  for (const std::filesystem::path& path : cold) EXPECT_EQ(residentPages(path), 0) << path;
+  for (const std::filesystem::path& path : cold) EXPECT_EQ(residentPages(path), 0) << describePages(path);
 }
 
 // Read on, the cache brings a large file in by ever larger pages, up to
@@ -230,18 +295,17 @@
   dropFromCache(root_ / "long/cold.bin");
   if (residentPages(root_ / "long/cold.bin") != 0) GTEST_SKIP() << "the file kept pages asked to be dropped";
   scan();
-  EXPECT_EQ(residentPages(root_ / "long/cold.bin"), 0);
+  EXPECT_EQ(residentPages(root_ / "long/cold.bin"), 0) << describePages(root_ / "long/cold.bin");
 }
 
 TEST_P(PageCacheTest, WarmScanStaysWarm) {
   for (const auto& [path, size] : files_) readInto(path, size);
   for (const auto& [path, size] : files_) {
-    if (!cached(path, size)) GTEST_SKIP() << kReclaimedBefore;
+    if (!cached(path, size)) GTEST_SKIP() << kReclaimedBefore << ": " << describePages(path, 0, size);
   }
   scan();
   for (const auto& [path, size] : files_) {
-    EXPECT_EQ(keptPages(path), pagesOf(size)) << path << ": " << residentPages(path) << " cached, "
-                                               << reclaimedPages(path, 0, -1) << " reclaimed";
+    EXPECT_EQ(keptPages(path), pagesOf(size)) << describePages(path);
   }
 }
 
@@ -250,8 +314,7 @@
 TEST_P(PageCacheTest, KeepCacheLeavesEveryFileReadCached) {
   scan(true);
   for (const auto& [path, size] : files_) {
-    EXPECT_EQ(keptPages(path), pagesOf(size)) << path << ": " << residentPages(path) << " cached, "
-                                               << reclaimedPages(path, 0, -1) << " reclaimed";
+    EXPECT_EQ(keptPages(path), pagesOf(size)) << describePages(path);
   }
 }
 
@@ -280,9 +343,11 @@
   FileScanner scanner(std::move(options));
   scanner.scan(root_.string(), [](Hit) {}, [](const FileScanner::Progress&) {});
 
-  EXPECT_EQ(residentPages(root_ / "cold.tar"), 0) << "of " << pagesOf(size);
-  EXPECT_EQ(keptPages(root_ / "warm.tar", 0, 2 * kMiB), pagesOf(2 * kMiB));
-  EXPECT_EQ(residentPages(root_ / "warm.tar", 2 * kMiB), 0);
+  EXPECT_EQ(residentPages(root_ / "cold.tar"), 0)
+      << "of " << pagesOf(size) << "; " << describePages(root_ / "cold.tar");
+  EXPECT_EQ(keptPages(root_ / "warm.tar", 0, 2 * kMiB), pagesOf(2 * kMiB))
+      << describePages(root_ / "warm.tar", 0, 2 * kMiB);
+  EXPECT_EQ(residentPages(root_ / "warm.tar", 2 * kMiB), 0) << describePages(root_ / "warm.tar", 2 * kMiB);
 }
 
 TEST_F(PageCacheTest, FileReadAgainKeepsItsPages) {
@@ -296,9 +361,9 @@
       ASSERT_TRUE(fileScan.scan(path.string(), buffer, detail::FinalLink::refuse, nullptr, onFirstChunk).has_value());
       const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(path));
       if (again) {
-        EXPECT_EQ(keptPages(path), pagesOf(size)) << name << ", read again";
+        EXPECT_EQ(keptPages(path), pagesOf(size)) << name << ", read again; " << describePages(path);
       } else {
-        EXPECT_EQ(residentPages(path), 0) << name;
+        EXPECT_EQ(residentPages(path), 0) << name << "; " << describePages(path);
       }
     }
   }
